The FFT pitch tests compare levels exactly with the scalar reference only at the default 20 ms time tick, so a method that ignored the configured tick could still pass. Cover a 7 ms tick with the same bit-for-bit comparison, including the resulting step and frame count.

The header comment describes one test that demands bit-for-bit equality with reference_levels, while the others check silence floors, single tones and a chord. The analyse helper takes a time tick that defaults to 20 ms, which gives a step of 440 samples, and the exact comparison relies on that default. If the FFT method placed its frames at a fixed 440 samples instead of using the step derived from the settings, that comparison would probably not notice.

I want a second exact comparison at a tick of 7. That is 154 whole samples, and rounding down to a multiple of 5 gives a step of 150, so the case also covers a tick where this rounding matters more. At the default tick, frame 1 starts at sample 440, whereas at 7 ms it has to start at sample 150. A method that kept 440 would read different audio from frame 1 onwards and fail against the reference.

I prefer a separate test to a loop over several ticks in the existing one. The default case stays as it is, and a failure name says directly which case broke. The cost is a few repeated lines for the frame loop, which is acceptable at this size. A clean chord is enough as input, because its phase changes from one frame start to the next, so misplaced frames should show up in an exact comparison without added noise.

The signal lasts 0.9 s, which is 19845 samples, and a step of 150 gives 132 whole frames. The last frame starts at sample 19650 and has only 195 samples of audio left, so zero padding is exercised as well. The test should pin the step and the frame count before it compares levels, so that a wrong frame grid is reported as such and not as a confusing level mismatch. The header comment also has to change, because it speaks of a single exact test.

@@ -1,8 +1,9 @@
 /*
  * Runs the FFT pitch method end to end through pitchtest::analyse and checks the band levels
  * stored per frame. reference_levels rebuilds each frame from the scalar pitchref window and power
- * routines plus a fixed table of bins per band. One test requires bit-for-bit equality with that
- * reference, and the others check silence floors, single tones and a chord.
+ * routines plus a fixed table of bins per band. Two tests require bit-for-bit equality with that
+ * reference, one at the default time tick of 20 ms and one at 7 ms. The others check silence
+ * floors, single tones and a chord.
  */
 #include "engine/pitch_fft.h"
 
@@ -87,6 +88,20 @@
     }
 }
 
+// The frames must follow the time tick of the settings, not the default step of 440 samples.
+TEST_F(PitchFft, ShorterTimeTickEqualsTheScalarReferenceBitForBit) {
+    const testsig::Samples audio = testsig::chord({98.0, 440.0, 1318.5, 3000.0}, 0.9);
+    const auto gs = analyse(pmFFT, audio, 7);
+    // 7 ms is 154 whole samples, rounded down to a multiple of 5 for the step. The 19845 samples
+    // of 0.9 s then give 132 whole frames, and the last one starts at 19650.
+    ASSERT_EQ(gs->step, 150);
+    ASSERT_EQ(gs->count, 132);
+    for (int32_t i = 0; i < gs->count; ++i) {
+        const std::vector<int16_t> expected = reference_levels(audio, int64_t{i} * 150);
+        for (int band = 0; band < 84; ++band) ASSERT_EQ(gs->frame(i).level[band], expected[band]) << i << " " << band;
+    }
+}
+
 class PitchFftTone : public ::testing::TestWithParam<pitchtest::Tone> {};
 
 // The peak search starts at band 12 because octave 0 holds a constant level.
